In an animated GIF, every frame after the first is stored as a full-screen image, even when it differs from the one before in a handful of pixels or not at all. The cover animation therefore carries the same background again and again, and the file grows with the number of frames rather than with the amount of movement. A later frame should take up only the part of the screen that changed since the previous frame. Playback must look exactly as it does now, with the same number of frames and the same delays, and single-image files must stay as they are.

The loop in write() treats each frame on its own. It converts the image to RGB32, scales it if its size differs from the first frame, maps it to palette indices, and writes an image descriptor with offset 0, 0 and size w by h. All w × h indices then go through lzw(). Nothing in the loop remembers the frame before, so a repeated background is compressed again each time.

This matters because the writer serves the gallery thumbnails and the cover animation. A thumbnail is probably a single frame and loses nothing today. An animation usually has a still background with something moving over it, and there the cost of repeating the background is multiplied by the frame count.

The format already offers what is needed. An image descriptor carries a left and top offset along with a width and height, so a frame may cover just part of the logical screen. The disposal value is also right: for several frames write() sets 0x04, which is disposal method 1 and leaves the previous picture standing. Today each new frame paints over the whole of that picture, so the property goes unused. A smaller rectangle drawn over the standing picture gives the same composite, provided it contains every pixel that differs.

I therefore keep the index buffer of the last frame in shown and compare the new one with it. The helper changedRect() walks the rows, finds the first and last differing column in each row that has a difference, and widens the bounds accordingly. The result is the smallest single rectangle that contains all differences. The descriptor takes its four values from that rectangle, and cropped() copies out its indices for lzw(). The first frame has nothing before it, so shown is empty and the area is the whole screen.

I compare palette indices and not the source images. Two source colours that are slightly apart may map to the same palette entry, and then the viewer sees no difference, so there is nothing to store. Comparing after the mapping also means that scaling has already been applied, so both buffers hold exactly w × h bytes and share one row stride. The comparison needs no special case for a frame that arrives in another size.

This relies on the mapping being stable. The conversion uses Qt::ThresholdDither, which does not diffuse error, so a pixel with an unchanged colour should get the same index whatever its neighbours do. With error diffusion, one moving object could disturb indices far away from it and swell the rectangle. Even then the output would be correct, because the comparison is made on the final indices; it would merely save less.

Take two frames of 200 by 100 whose indices differ only at x 20, y 30 and at x 27, y 39. Today the second descriptor says offset 0, 0 and size 200 by 100, and 20000 indices go to lzw(). With the new code left is 20, top is 30, right is 27 and bottom is 39, so the descriptor says offset 20, 30 and size 8 by 10, and 80 indices go to lzw(). The viewer still sees the complete second frame, since the other 19920 pixels are already on screen.

The awkward case is a frame identical to the one before. There is no differing pixel, bottom stays at -1, and the bounds describe no rectangle at all. An image of zero width is something I do not trust decoders to accept. Dropping the frame and adding its delay to the previous one would also work for the eye, but it would change the number of frames that a reader counts. I return the single pixel at 0, 0 instead. Writing it again with its own value changes nothing on screen, and the frame keeps its graphic-control block and its delay.

For that identical frame the numbers are small. A 200 by 100 repeat passes 20000 indices to lzw() today. Under the new code it passes one index, which yields a clear code, the index and an end code. With minimum code size 8 each of these is 9 bits wide, so 27 bits pack into 4 bytes of image data.

Another approach would be to mark unchanged pixels as transparent, which would also help when two distant spots change at once. That needs an index set aside for transparency, while the palette is a fixed set of 256 colours that the caller-facing palette() promises. It would also turn on the transparency flag in the graphic-control block, which is clear today, and some readers may then report the image as having an alpha channel. Splitting a frame into several rectangles is possible too, but each extra image would count as a frame. One opaque rectangle per frame is the simplest step that keeps the frame count.

The consequence is that changes in opposite corners produce a rectangle as large as the screen. That case costs what it costs today plus one comparison pass, so it is never worse in the file. The comparison is linear in the pixel count and cheap next to the colour conversion and the dictionary lookups. Memory rises by one index buffer of w × h bytes, which is modest beside the images that the caller already holds.

Since the loop now has to decide on an area as well, I move the conversion from QImage to indices into paletteIndices(). It keeps the same conversion, the same smooth scaling, the same remapping of the colour table that Qt returns and the same fallback to index 0. After each frame shown takes over the buffer by move, so no second copy is made. The move has to come after cropped() has read from pixels, which is why it sits at the end of the loop body. I also include the standard algorithm header and QRect directly, because the helpers depend on both.

Some comments would become false and need to change with the code. The one on disposal says that each frame stays until the next one replaces it, whereas the next one will now cover only an area of it. The descriptor comment says whole screen. The overview at the top should mention that later frames hold only the changed rectangle. The signatures of write(), lzw() and palette() stay as they are, and a test that calls gifw::palette() gets the same table.

A test should write a few frames built from palette colours, read them back with QImageReader and compare each composed frame with its source pixel by pixel. Useful cases are a change in the middle, a change touching the last row and last column, which would expose an off-by-one in right or bottom, and two identical frames followed by a different one. The number of frames and their delays should be checked as well. A final check can compare file sizes: an animation with a detailed still background and one changing pixel should be clearly smaller than one in which the whole picture changes.

@@ -3,14 +3,17 @@
  * to the first frame's size when needed, and mapped onto the fixed 256-entry palette from
  * palette(). Its index bytes are compressed by lzw(), which streams variable-width codes through
  * BitWriter. write() assembles the header, the global colour table, a loop extension when there
- * are several frames, and a graphic-control block plus image descriptor per frame. It then hands
- * the whole buffer to QSaveFile in one write.
+ * are several frames, and a graphic-control block plus image descriptor per frame. The first frame
+ * covers the whole screen; each later one holds only the rectangle that changed since the frame
+ * before it. write() then hands the whole buffer to QSaveFile in one write.
  */
 #include "gifwriter.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace gifw {
@@ -127,6 +130,67 @@
     a.append(static_cast<char>((v >> 8) & 0xff));
 }
 
+// Maps one frame to indices into `pal`, row after row without padding, so the result always holds
+// w × h bytes and two frames can be compared position by position.
+std::vector<unsigned char> paletteIndices(const QImage& frame, int w, int h, const QVector<QRgb>& pal) {
+    QImage img = frame.convertToFormat(QImage::Format_RGB32);
+    // Frames of another size are stretched to the first frame's size, ignoring aspect ratio.
+    if (img.size() != QSize(w, h)) img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // ThresholdDither maps each pixel to a near palette colour without error diffusion, so a pixel
+    // that keeps its colour from one frame to the next keeps its index too.
+    const QImage idx = img.convertToFormat(QImage::Format_Indexed8, pal, Qt::ThresholdDither);
+    // Qt may shorten the colour table it was given; map its indices back onto ours.
+    QVector<int> remap(idx.colorCount());
+    // indexOf returns -1 for a colour not in the palette; std::max turns that into index 0.
+    for (int i = 0; i < idx.colorCount(); ++i) remap[i] = std::max(0, static_cast<int>(pal.indexOf(idx.color(i))));
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = idx.constScanLine(y);
+        // remap.value yields 0 for an index beyond Qt's table instead of reading past it.
+        for (int x = 0; x < w; ++x) pixels.push_back(static_cast<unsigned char>(remap.value(line[x], 0)));
+    }
+    return pixels;
+}
+
+// The smallest rectangle that contains every pixel in which two frames of w × h indices differ.
+// For example, differences at (20, 30) and (27, 39) give the 8 × 10 rectangle at (20, 30).
+QRect changedRect(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int w, int h) {
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* a = before.data() + static_cast<size_t>(w) * y;
+        const unsigned char* b = after.data() + static_cast<size_t>(w) * y;
+        int first = 0;
+        while (first < w && a[first] == b[first]) ++first;
+        if (first == w) continue;  // the whole row is unchanged
+        // Stops at `first` at the latest, since the rows differ there.
+        int last = w - 1;
+        while (a[last] == b[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // Identical frames still need an image to carry their delay; one pixel drawn again with its
+    // own value changes nothing on screen.
+    if (bottom < 0) return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies the indices inside `area` out of a frame whose rows are w indices long.
+std::vector<unsigned char> cropped(const std::vector<unsigned char>& pixels, int w, const QRect& area) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const unsigned char* row = pixels.data() + static_cast<size_t>(w) * y + area.left();
+        out.insert(out.end(), row, row + area.width());
+    }
+    return out;
+}
+
 }  // namespace
 
 bool write(const QString& path, const std::vector<QImage>& frames, int delayCs) {
@@ -161,42 +225,32 @@
         put16(gif, 0);  // loop forever
         gif.append('\0');
     }
+    // The indices on screen once the frames written so far have been drawn; empty before the first.
+    std::vector<unsigned char> shown;
     for (const QImage& frame : frames) {
-        QImage img = frame.convertToFormat(QImage::Format_RGB32);
-        // Frames of another size are stretched to the first frame's size, ignoring aspect ratio.
-        if (img.size() != QSize(w, h)) img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // ThresholdDither maps each pixel to a near palette colour without error diffusion.
-        const QImage idx = img.convertToFormat(QImage::Format_Indexed8, pal, Qt::ThresholdDither);
-        // Qt may shorten the colour table it was given; map its indices back onto ours.
-        QVector<int> remap(idx.colorCount());
-        // indexOf returns -1 for a colour not in the palette; std::max turns that into index 0.
-        for (int i = 0; i < idx.colorCount(); ++i) remap[i] = std::max(0, static_cast<int>(pal.indexOf(idx.color(i))));
-        std::vector<unsigned char> pixels;
-        pixels.reserve(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const uchar* line = idx.constScanLine(y);
-            // remap.value yields 0 for an index beyond Qt's table instead of reading past it.
-            for (int x = 0; x < w; ++x) pixels.push_back(static_cast<unsigned char>(remap.value(line[x], 0)));
-        }
+        std::vector<unsigned char> pixels = paletteIndices(frame, w, h, pal);
+        // The first frame has to paint the whole screen; a later one only what differs from the
+        // picture already there.
+        const QRect area = shown.empty() ? QRect(0, 0, w, h) : changedRect(shown, pixels, w, h);
         gif.append("\x21\xf9\x04", 3);  // graphic control: no transparency, delay
-        // Disposal method 1 (0x04) leaves each frame in place until the next one replaces it; a
-        // single frame gets 0.
+        // Disposal method 1 (0x04) leaves each frame in place, and the next one is drawn over it;
+        // the pixels outside the next frame's area rely on that. A single frame gets 0.
         gif.append(static_cast<char>(frames.size() > 1 ? 0x04 : 0x00));
         // The delay is in hundredths of a second; for a single frame it is still written but no
         // animation follows.
         put16(gif, delayCs);
         gif.append('\0');
         gif.append('\0');
-        gif.append('\x2c');  // image descriptor, whole screen, global table
-        put16(gif, 0);
-        put16(gif, 0);
-        put16(gif, w);
-        put16(gif, h);
+        gif.append('\x2c');  // image descriptor: offset and size of the area, global table
+        put16(gif, area.left());
+        put16(gif, area.top());
+        put16(gif, area.width());
+        put16(gif, area.height());
         // Packed byte 0: no local colour table and no interlacing, so the global table applies.
         gif.append('\0');
         gif.append('\x08');  // LZW minimum code size
         // Minimum code size 8 because indices span the whole range 0 to 255.
-        const std::vector<unsigned char> data = lzw(pixels, 8);
+        const std::vector<unsigned char> data = lzw(cropped(pixels, w, area), 8);
         // Image data goes out in sub-blocks of at most 255 bytes, each led by its length; for
         // example, 600 bytes become blocks of 255, 255 and 90, and the zero byte after them ends
         // the image.
@@ -206,6 +260,8 @@
             gif.append(reinterpret_cast<const char*>(data.data() + pos), static_cast<qsizetype>(n));
         }
         gif.append('\0');
+        // The screen now shows this frame in full, so the next one is compared with all of it.
+        shown = std::move(pixels);
     }
     // The trailer byte 0x3b ends the file.
     gif.append('\x3b');
